The fetch wait benchmark says that a polling wait would sit near 100 % CPU, yet it passes no judgement on the shares it measures. Both waits can burn a full core and the program still exits with 0 as long as they time out, so only a person reading the output would notice. Let the caller give an optional third argument, the highest allowed share in per cent, that applies to both waits. A wait above it should be named on stderr with its share and the limit, and the exit status should be 1. Without the argument, output and exit status stay as they are.

The benchmark exists to show that waiting for a stalled answer costs almost no CPU, and its header comment even names the symptom of a regression: a polling wait sits near 100 %. The code computes exactly that number twice, once for the bare fetch and once for the window's analysis, and then only passes it to std::printf. The exit status comes from other facts: whether the fetch was answered, and whether the window's status message is the expected failure text. A wait that times out correctly while spinning is therefore a success today.

A concrete case shows the gap. Suppose the fetch runs for 3.00 s wall and the waiting thread uses 2.97 s of CPU. The present lines print a share of 99.000 % with "timed out as expected" and go on to the analysis. If the analysis also times out, main returns 0. With a third argument of 5, the same measurement also prints "fetch wait: share 99.000 % is over the limit of 5.000 %" on stderr, and the program ends with 1 after the analysis has run.

The second share needs the same treatment, because it covers something different. The fetch counts only the waiting thread, while the analysis counts the whole process, including the sample service's threads. If the analysis takes 5.00 s wall and 0.40 s of process CPU, its share is 8.000 %. Today that is a plain 0 when the timeout text matches; under a limit of 5 it becomes a failure, and under a limit of 10 it passes. On several cores the process share can even exceed 100 %, so I do not clamp the limit to that value.

I make the limit optional and do not build in a default. What counts as an acceptable share depends on the machine, on the display platform and on how long the waits last, since a fixed amount of start-up work weighs more in a short run. A built-in threshold would turn runs that succeed today into failures without anyone asking for it. A std::optional<double> expresses "no limit given" directly, and keepsToLimit returns true at once in that case. The header net/http_request.h already brings in the <optional> header.

The measuring code also has to change shape a little. At present wall, cpuBefore, cpu and elapsed are shared by both sections, and cpuBefore holds a thread clock reading in the first section and a process clock reading in the second. The share itself exists only as an expression inside each printf call. Adding a comparison there would mean writing that expression a second time in each section, with the same reused variables. I prefer a small WaitMeter that reads both CPU clocks when it is constructed, and a WaitCost that holds the wall time and both CPU times and offers threadShare and processShare.

With that, the number that is printed and the number that is judged come from the same function on the same WaitCost, so they cannot disagree. The meter always reads the thread clock and the process clock, although the fetch section uses only the thread values. The additional clock_gettime call is negligible next to waits that last seconds. The wall timer starts just after the CPU readings instead of just before them, which also makes no difference at the printed precision. The format strings on stdout stay untouched, so anything that reads those lines gets the same layout.

The order of the checks matters. If the fetch is answered, main still returns 1 immediately, as it does now, because there was no full wait to judge. If the fetch times out but goes over the limit, I do not return. I keep the outcome in fetchKept and let the analysis run, because someone chasing a regression wants to know whether the bare fetch alone polls or the window does too. The analysis share is judged before the final return, which then requires the timeout and both limits.

The comparison is share <= *maxShare, so a share equal to the limit passes and only a larger one fails. The argument is parsed with std::atof, like the two before it. Text that is not a number becomes 0, and with a limit of 0 practically every wait is over. That is the safer way to be wrong: a mistyped limit produces a visible failure that quotes "the limit of 0.000 %", and it does not silently switch the check off.

One related weakness I leave alone. The fetch section prints "timed out as expected" for any failed result, whatever the reason in the error is. Telling a stall from a broken connection would alter the outcome of runs without a limit, so it belongs to a separate change.

For checking, the useful cases are the exit status and stderr, not exact shares, which vary from run to run. A run without a third argument should behave as before. A very generous limit such as 1000 should leave stderr free of limit messages and the exit status at 0 when both waits time out. A limit of 0 should report both waits on stderr and exit with 1, which also proves that the analysis still runs after the fetch has failed its limit. The usage comment at the top needs the new argument and its effect, since it is the place where the arguments are described.

@@ -6,7 +6,10 @@
 // analysis (the whole process: every thread, the sample service's included).
 // A polling wait would sit near 100 %.
 //
-// bench_fetch_wait [FETCH_SECONDS [ANALYSIS_SECONDS]]
+// bench_fetch_wait [FETCH_SECONDS [ANALYSIS_SECONDS [MAX_SHARE]]]
+//
+// MAX_SHARE, in per cent, limits both shares: a wait above it is told on
+// stderr and makes the exit status 1. Without it the shares are only printed.
 #include "net/http_request.h"
 #include "sample_service/sample_service.h"
 #include "shell/main_window.h"
@@ -28,6 +31,45 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// What a wait took, in seconds: wall time, and the CPU time of the waiting
+// thread and of the whole process.
+struct WaitCost
+{
+    double wall;
+    double threadCpu;
+    double processCpu;
+
+    // In per cent of the wall time.
+    double threadShare() const { return 100.0 * threadCpu / wall; }
+    double processShare() const { return 100.0 * processCpu / wall; }
+};
+
+// Measures from its construction on, for the thread that made it.
+class WaitMeter
+{
+public:
+    WaitMeter() { m_wall.start(); }
+    WaitCost cost() const
+    {
+        return {double(m_wall.nsecsElapsed()) / 1e9, cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m_threadBefore,
+                cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - m_processBefore};
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_threadBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    double m_processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+};
+
+// Whether a share is within the limit, if there is one; tells on stderr when not.
+bool keepsToLimit(const char *wait, double share, std::optional<double> maxShare)
+{
+    if (!maxShare || share <= *maxShare)
+        return true;
+    std::fprintf(stderr, "%s: share %.3f %% is over the limit of %.3f %%\n", wait, share, *maxShare);
+    return false;
+}
+
 FetchOptions stallingAfter(double seconds)
 {
     FetchOptions options;
@@ -44,6 +86,7 @@
     QApplication app(argc, argv);
     const double fetchSeconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const double analysisSeconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+    const std::optional<double> maxShare = argc > 3 ? std::optional<double>(std::atof(argv[3])) : std::nullopt;
 
     SampleService service;
     if (!service.start()) {
@@ -51,9 +94,7 @@
         return 1;
     }
 
-    QElapsedTimer wall;
-    wall.start();
-    double cpuBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const WaitMeter fetchMeter;
     HttpRequest request(service.baseUrl() + QStringLiteral("/fault/stall?seconds=60"),
                         stallingAfter(fetchSeconds));
     QSignalSpy finished(&request, &HttpRequest::finished);
@@ -61,12 +102,14 @@
     if (!finished.wait(int(fetchSeconds * 1000) + 10000))
         return 1;
     const auto result = finished.first().first().value<FetchResult>();
-    double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
-    double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    std::printf("fetch wait: %.2f s wall, %.4f s cpu on the waiting thread, share %.3f %% (%s)\n", elapsed,
-                cpu, 100.0 * cpu / elapsed, result.has_value() ? "answered" : "timed out as expected");
+    const WaitCost fetchCost = fetchMeter.cost();
+    std::printf("fetch wait: %.2f s wall, %.4f s cpu on the waiting thread, share %.3f %% (%s)\n",
+                fetchCost.wall, fetchCost.threadCpu, fetchCost.threadShare(),
+                result.has_value() ? "answered" : "timed out as expected");
     if (result.has_value())
         return 1;
+    // Over the limit or not, the analysis is measured too.
+    const bool fetchKept = keepsToLimit("fetch wait", fetchCost.threadShare(), maxShare);
 
     // The analysis on a shown window, its sound-info request stalled by the service.
     MainWindow window(ServiceConfig::allAt(service.hostAndPort()), stallingAfter(analysisSeconds));
@@ -74,20 +117,17 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     window.setAddressText(service.soundPageUrl(QStringLiteral("fault-stall")));
-    wall.restart();
-    cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double threadBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const WaitMeter analysisMeter;
     QSignalSpy ended(&window, &MainWindow::analysisEnded);
     window.analyseAddress();
     if (!ended.wait(int(analysisSeconds * 1000) + 10000))
         return 1;
-    cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
-    const double threadCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore;
-    elapsed = double(wall.nsecsElapsed()) / 1e9;
+    const WaitCost analysisCost = analysisMeter.cost();
     const bool timedOut = window.statusMessage() == QStringLiteral("网络连接失败，请稍后再试..");
     std::printf("analysis wait (window, stalled answer): %.2f s wall, %.4f s cpu in the whole process "
                 "(%.4f s on the window's thread), share %.3f %% (%s)\n",
-                elapsed, cpu, threadCpu, 100.0 * cpu / elapsed,
+                analysisCost.wall, analysisCost.processCpu, analysisCost.threadCpu, analysisCost.processShare(),
                 timedOut ? "timed out as expected" : "did not time out");
-    return timedOut ? 0 : 1;
+    const bool analysisKept = keepsToLimit("analysis wait", analysisCost.processShare(), maxShare);
+    return timedOut && fetchKept && analysisKept ? 0 : 1;
 }
